The rewarded video tests follow one clip at a time through game time that never stops. They do not check what happens when the game is paused during a load or a clip, when the clip length setting changes during playback, when the next video loads behind the one playing, or when a new clip starts soon after one was closed early. A mistake there could hand out a reward too soon or show the wrong clip. We want these situations pinned down, with the existing checks kept and tests still independent of each other.

The fixture gives each test a load of 2 seconds and a clip of 3, and the tests around it use those two numbers for one simple story: load, show, watch or leave. That story is well covered. The watched clip ends with playing() false, and the clip closed early produces "shown", "clicked", "closed early" and nothing more. What is missing is any situation in which two things overlap, or in which game time and the number of frames part ways.

Overlap is where this service has most of its state. HouseAds keeps a loaded clip and a playing clip separately, clip() chooses between them by whether something is playing, length() does the same with the length the clip started with, and each show gets its own run number so that a clip closed early never finishes. With a single clip, most of those distinctions could be lost without a test noticing.

The first gap is the pause. The engine advances game time by the step multiplied by the time scale, and both the load and the clip are described in game seconds. While the scale is 1, a service that counted frames would behave exactly like one that reads game time. I therefore want a test that sets the scale to 0 in the middle of a load, and again in the middle of a clip.

For the load I run 1 second, stop time, and run another 5 seconds' worth of steps. A service counting steps would pass the 2 second mark during the pause and report "loaded", so an empty list separates the two behaviours. After the scale returns to 1, another 1.2 seconds bring game time to 2.2 since the request, and exactly one "loaded" is due.

For the clip I do the same after 1 second of playback. With time stopped, elapsed() should stay at 1 and secondsLeft() at 2, within the same 1e-6 tolerance that suits sums of 0.1. The listener should have heard only "shown". Once time moves again, 2.2 seconds take the clip past its 3, and the finish and the close arrive in the usual order.

The time scale belongs to the shared engine, so a test that changes it can affect the next one. The present TearDown() calls reset(), which is documented to forget behaviours, routines and pending destroys and to put time back to 0. The time scale is not on that list. I set it to 1 explicitly in TearDown(), because that also runs when a check has failed halfway. Restoring it only at the end of the pausing test would be weaker, since a fatal failure or an early return would skip it.

The second gap is a length changed during playback. setVideoLength() can be called at any moment, while length() returns the playing clip's own length. After 1 second of a 3 second clip I set the length to 10. The setting should read 10, but the clip should still report a length of 3 with 2 seconds left, and it should finish after another 2.2 seconds. If the new setting leaked into the running clip, secondsLeft() would give 9 and nothing would finish in that time. When the clip is gone, length() should report 10, because the next clip will use it.

The third gap is the next video loading behind the one on screen. If I call show() and then cache(), the load completes after 2 seconds, while the 3 second clip still has time to run. At 2.2 seconds both isLoaded() and playing() should be true, and clip() should still name the first clip. After another second the first clip has finished, and clip() should name the second. Showing it should then put that second clip on screen.

That test needs to tell clips apart. At present the numbering source is written inside the loading test, with its own local picked counter, so a service obtained through loaded() has no numbered clips. By the time loaded() returns, the clip has already been picked, and installing a source afterwards would be too late. I could copy the loading code into the new test, but moving the numbering into make() is simpler: every service the fixture builds there numbers its clips before any load can start.

The counter then has to outlive the call to make(), because the clip source runs later, when a load picks its clip. A local variable captured by reference would dangle, so picked becomes a fixture member and the source captures the fixture. A service held by a local unique_ptr in the test body is destroyed before the fixture is, so the capture stays valid. The loading test keeps its meaning: its first clip is still "clip 1", and the count still starts from 0 because each test gets a fresh fixture.

The fourth gap matters most for the reward. The closed-early test shows that an abandoned clip stays silent when nothing follows it. It does not show that the abandoned clip's pending ending leaves a following clip alone. A service that only asked whether something is playing would pass that test and still finish the second clip by mistake, which would grant a reward for a video that was not watched to the end.

To expose that, the second clip must be playing when the first one's ending falls due. I load it behind the first, close the first at 2.2 seconds, let one frame pass, and show the second at 2.3. The first ending falls due at 3 seconds, when the second clip has played for 0.7. After 1.5 seconds of the second clip, the list should be "shown", "loaded", "closed early", "shown", with 1.5 seconds left. A confused service would already have added "finished" and "closed finished". A further 1.7 seconds should bring the genuine ending, once.

I choose the waits so that none of the new expectations sits exactly on a boundary. Steps of 0.1 do not sum exactly in floating point, and how the engine compares a due time with the clock is not what these tests are about. Running 0.2 seconds past each moment keeps them clear of that question, while the loading test still pins the exact frame with its 1.9 seconds.

The implementation of the service still has to agree with all this. I take the expectations from its documented interface, and the separate loaded and playing clips suggest that loading during playback is probably intended. I leave out situations whose outcome the interface does not settle, such as a second cache() call during a load, because a test there would fix a guess as a rule. The service itself needs no change for this work.

@@ -46,7 +46,12 @@
         settings.loadDelay = 2;
         settings.videoLength = 3;
     }
-    void TearDown() override { platform::Engine::instance().reset(); }
+    void TearDown() override {
+        platform::Engine::instance().reset();
+        // Set here and not in the test that stops the time, so that a failed check cannot leave the
+        // shared engine standing still for the tests after it.
+        platform::Engine::instance().setTimeScale(1);
+    }
 
     std::unique_ptr<HouseAds> make(const QString& key = kKey) {
         // The settings are handed over here, so a test that changes them must do so before it
@@ -54,6 +59,9 @@
         auto ads = std::make_unique<HouseAds>(settings);
         // Has to come before initialise(), which otherwise starts a load by itself.
         ads->setAutoCache(false);
+        // Numbers the clips, which tells them apart and shows how often the service asked for one.
+        ads->setClipSource(
+            [this] { return QVariantMap{{"name", QString("clip %1").arg(++picked)}}; });
         ads->setListener(&listener);
         ads->initialise(key);
         return ads;
@@ -79,13 +87,11 @@
 
     HouseAds::Settings settings;
     Listener listener;
+    int picked = 0;  // clips handed out by the source that make() sets
 };
 
 TEST_F(HouseAdsTest, AVideoLoadsAfterTheDelayWithTheClipOfTheSource) {
     auto ads = make();
-    int picked = 0;
-    // Numbers its clips, which shows how often the service asked for one.
-    ads->setClipSource([&] { return QVariantMap{{"name", QString("clip %1").arg(++picked)}}; });
     ads->cache();
     EXPECT_TRUE(ads->loading());
     // 19 frames, one short of the 2 seconds; the twentieth, below, completes the load.
@@ -117,6 +123,47 @@
     EXPECT_FALSE(ads->playing());
 }
 
+TEST_F(HouseAdsTest, WhileGameTimeStandsStillNeitherTheLoadNorTheClipMovesOn) {
+    auto& engine = platform::Engine::instance();
+    auto ads = make();
+    ads->cache();
+    run(1);
+    engine.setTimeScale(0);
+    // Frames go on, and more of them than the whole load takes, but no game time passes.
+    run(5);
+    EXPECT_TRUE(listener.heard.isEmpty());
+    EXPECT_TRUE(ads->loading());
+    engine.setTimeScale(1);
+    run(1.2);
+    EXPECT_EQ(listener.heard, QStringList{"loaded"});
+
+    listener.heard.clear();
+    ads->show();
+    run(1);
+    engine.setTimeScale(0);
+    run(5);
+    EXPECT_EQ(listener.heard, QStringList{"shown"});
+    EXPECT_TRUE(ads->playing());
+    EXPECT_NEAR(ads->elapsed(), 1, 1e-6);
+    EXPECT_NEAR(ads->secondsLeft(), 2, 1e-6);
+    engine.setTimeScale(1);
+    run(2.2);
+    EXPECT_EQ(listener.heard, (QStringList{"shown", "finished", "closed finished"}));
+}
+
+TEST_F(HouseAdsTest, AClipKeepsTheLengthItStartedWith) {
+    auto ads = loaded();
+    ads->show();
+    run(1);
+    ads->setVideoLength(10);
+    EXPECT_DOUBLE_EQ(ads->videoLength(), 10);
+    EXPECT_DOUBLE_EQ(ads->length(), 3);
+    EXPECT_NEAR(ads->secondsLeft(), 2, 1e-6);
+    run(2.2);
+    EXPECT_EQ(listener.heard, (QStringList{"shown", "finished", "closed finished"}));
+    EXPECT_DOUBLE_EQ(ads->length(), 10) << "the next clip takes the new length";
+}
+
 TEST_F(HouseAdsTest, ClosedEarlyItNeverFinishes) {
     auto ads = loaded();
     ads->show();
@@ -126,6 +173,42 @@
     // Runs well past the 3 seconds of the clip, so a "finished" that came late would be caught.
     run(5);
     EXPECT_EQ(listener.heard, (QStringList{"shown", "clicked", "closed early"}));
+}
+
+TEST_F(HouseAdsTest, TheNextVideoLoadsBehindTheOneThatPlays) {
+    auto ads = loaded();
+    ads->show();
+    ads->cache();
+    // Past the 2 seconds of the load, short of the 3 of the clip.
+    run(2.2);
+    EXPECT_TRUE(ads->isLoaded());
+    EXPECT_TRUE(ads->playing());
+    EXPECT_EQ(ads->clip().value("name"), "clip 1") << "the clip that plays, not the one that waits";
+    run(1);
+    EXPECT_EQ(listener.heard, (QStringList{"shown", "loaded", "finished", "closed finished"}));
+    EXPECT_EQ(ads->clip().value("name"), "clip 2");
+    ads->show();
+    EXPECT_TRUE(ads->playing());
+    EXPECT_EQ(ads->clip().value("name"), "clip 2");
+    EXPECT_EQ(picked, 2);
+}
+
+TEST_F(HouseAdsTest, AClipClosedEarlyDoesNotEndTheNextOne) {
+    auto ads = loaded();
+    ads->show();
+    ads->cache();
+    run(2.2);
+    ads->close();
+    run(0.1);
+    ads->show();
+    // The first clip would have ended 0.7 seconds into this wait, with the second one playing.
+    run(1.5);
+    EXPECT_EQ(listener.heard, (QStringList{"shown", "loaded", "closed early", "shown"}));
+    EXPECT_TRUE(ads->playing());
+    EXPECT_NEAR(ads->secondsLeft(), 1.5, 1e-6);
+    run(1.7);
+    EXPECT_EQ(listener.heard, (QStringList{"shown", "loaded", "closed early", "shown", "finished",
+                                           "closed finished"}));
 }
 
 TEST_F(HouseAdsTest, ShowingFailsWithoutAVideoOrWhileOneIsPlayingOrOnPurpose) {
